The render loop tests check a killed or interrupted renderer on the second pass alone, so a fault on the first or third pass goes unnoticed. The two interrupt cases also share one folder, where the variable file of the first case is still lying when the second one checks it.

Please cover a kill and both kinds of interrupt on each of the first three passes, plus an interrupt on the pass after a kill. Every case should start in a clean folder and check the variable file of each pass that ran. An empty variable file should give a readable failure, not an exception.

The two render loop tests pin one point of the loop each. The kill test writes "2\n" into the file "kill", and the interrupt test writes "2\n" into "interrupt" or "deaf". The loop runs with /L(_loop>=3), and the kill test expects four passes, with _loop going from 0 to 3. A fault on the first pass, which is the one started from the command line, or on the third pass is therefore not exercised at all.

The first pass deserves its own case because it probably gets to the batch interpreter by another way than the later ones, which the batch itself brings about. The third pass is the last one that has a successor. The passes that can show whether the loop goes on or stops are thus the first, second and third. A kill on the fourth would ask a different question, namely which exit code the loop ends with. The lines here do not answer that, so I leave it out.

The second weakness is in the interrupt test. Its two rounds, "interrupt" and "deaf", run in the same fixture folder, and between them the test unlinks "interrupt", "deaf", "passes", "ready" and "sent". It does not unlink "$.VAR" or the "var.1" and "var.2" copies. After the first round "$.VAR" holds total=101, and the second round checks for exactly total=101.

That means the "$.VAR" check of the second round can be met by what the first round left. If the "deaf" run failed to write its variable file, the old one would still satisfy the search. Extending the unlink list would fix this one file, but the list would have to follow every file that the program or the stand-in renderer writes. A fresh folder for each case removes the question altogether.

A googletest fixture gives one folder per test, not per case inside a loop. Value-parameterized tests would give a fresh fixture for each parameter, but they would change the names of both existing tests, and the two tests need different parameters. I prefer to turn the fixture into a plain class, RenderLoop, whose constructor does what SetUp does now. A test then creates one inside its loop, and the test names RenderLoopFaults.RendererKilledBySignalInTheLoopGoesOnAsTheErrorLevelSays and RenderLoopFaults.InterruptStopsTheLoop stay as they are.

The tests become TEST instead of TEST_F, because there is no fixture any more. The class must not be called RenderLoopFaults then, since that name now serves only as the suite name and a class of the same name would mislead. Its Loop method becomes Run, which reads better on an object that is itself called loop. The dir member is public, because the tests put the "kill", "interrupt" and "deaf" files there themselves.

The variable file checks exist in full only in the kill test: the _loop line, the total line and the closing "\r\n". The interrupt test looks only for the total in "$.VAR". I put the three checks into ExpectVariables, which takes a file name and a pass number, so that "var.1" and "$.VAR" are judged by the same rule. The interrupt test thereby also gains the _loop check and the check of the last line ending.

The expected values depend only on the pass number. Pass 1 has _loop=0 and total=100, pass 2 has _loop=1 and total=101, pass 3 has _loop=2 and total=103, and pass 4 has _loop=3 and total=106. These are the totals that the kill test already lists, so I keep them in a small array indexed by pass - 1.

The line ending check needs some care. Today it calls variables.substr(variables.size() - 2). For an empty string, size() - 2 wraps around to a huge unsigned number, and substr throws std::out_of_range. ReadFile returns an empty string for a missing file, so a missing "var.3" first fails the two searches and then ends the test by an exception. With several cases in one test, such an exception would also skip all the cases that remain. The new check tests size() >= 2 before it compares the last two characters, so the same missing file gives three ordinary failures and the next case still runs.

What each run has in common goes into ExpectEnd: the exit code, the content of "passes", and the variable file of every pass that ran. For a kill on pass 1 it is called with exit code 0 and 4 passes, so it expects "4\n" in "passes" and looks at "var.1" to "var.4". For an interrupt on pass 3 it is called with 130 and 3, so it expects "3\n" and looks at "var.1" to "var.3". The captured output stays attached to the exit code and pass count checks, because it is the first thing one wants to see when a loop ends early.

The thread that sends SIGINT moves unchanged into RunAndInterrupt, because there is now a second test that needs it. It still waits up to 400 times 50 milliseconds for "ready", signals the process group named there, and writes "sent" in any case so that a renderer that ignores SIGINT can finish. The thread is joined before the method returns, so it can not touch the folder after the RenderLoop object has been destroyed.

The signal goes to the negative of the number in "ready", which the stand-in probably takes from its parent process. For this to work on pass 1, the batch must already lead the process group at that point. Since the same number serves on pass 2 today, the batch process is the leader there, and most likely it has taken the place of the program that was started first. I consider this sound, but it is the one assumption worth checking on the first run.

The added test combines the two faults: a kill on pass 1 and an interrupt on pass 2. After the kill the loop has to go on, and the interrupt still has to stop it, with exit code 130, "2\n" in "passes" and total=101 in "$.VAR". An interpreter that remembered the killed renderer's exit level in the wrong place could pass both single-fault tests and still fail this one.

The cost is modest. There are now three loops with a kill, six with an interrupt and one with both, where there were three loops in all. Each interrupt case keeps the existing limit of 15 seconds, measured for that case alone. The trace of a case names the kind of fault and the pass, for example "deaf on pass 3", and each variable file check adds its file name, so a failure points to one pass of one case.

@@ -218,9 +218,11 @@
 exit 0
 )sh";
 
-class RenderLoopFaults : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A loop of four passes with the stand-in, in a folder of its own: each case makes one, so that it never
+// sees the files of another case.
+class RenderLoop {
+ public:
+  RenderLoop() {
     std::string bin = dir.File("bin");
     mkdir(bin.c_str(), 0755);
     WriteFile(bin + "/povray", StandInPovray);
@@ -230,7 +232,7 @@
   }
 
   // The loop through the real batch interpreter beside kalvane.
-  ChildResult Loop() {
+  ChildResult Run() {
     ProgramRun run;
     run.arguments = {KalvanePath(), "+Iscene.pov", "/L(_loop>=3)"};
     run.dir = dir.Path();
@@ -239,34 +241,8 @@
     return RunProgram(run);
   }
 
-  TempDir dir;
-};
-
-// Exit level 137 is at least 75: the batch goes on to the loop line, so the passes go on, and the
-// variable file is whole after every pass.
-TEST_F(RenderLoopFaults, RendererKilledBySignalInTheLoopGoesOnAsTheErrorLevelSays) {
-  WriteFile(dir.File("kill"), "2\n");
-  ChildResult result = Loop();
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(ReadFile(dir.File("passes")), "4\n") << result.output;
-  const char* totals[] = {"100", "101", "103", "106"};
-  for (int pass = 1; pass <= 4; ++pass) {
-    std::string variables = ReadFile(dir.File("var." + std::to_string(pass)));
-    SCOPED_TRACE(pass);
-    EXPECT_NE(variables.find("\r\n_loop=" + std::to_string(pass - 1) + "\r\n"), std::string::npos) << variables;
-    EXPECT_NE(variables.find("\r\ntotal=" + std::string(totals[pass - 1]) + "\r\n"), std::string::npos) << variables;
-    EXPECT_EQ(variables.substr(variables.size() - 2), "\r\n");
-  }
-}
-
-// Ctrl-C reaches the whole foreground group: the batch ends, whether the renderer ends by it or ignores it
-// and ends well, so no further pass starts; the variable file of the last pass stays whole.
-TEST_F(RenderLoopFaults, InterruptStopsTheLoop) {
-  for (const char* how : {"interrupt", "deaf"}) {
-    SCOPED_TRACE(how);
-    for (const char* name : {"interrupt", "deaf", "passes", "ready", "sent"}) unlink(dir.File(name).c_str());
-    WriteFile(dir.File(how), "2\n");
-    auto started = std::chrono::steady_clock::now();
+  // The same, with SIGINT sent to the process group in "ready" as soon as that file is there.
+  ChildResult RunAndInterrupt() {
     std::thread interrupter([this] {
       for (int tries = 0; tries < 400 && ReadFile(dir.File("ready")).empty(); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -275,13 +251,66 @@
       if (!ready.empty()) kill(-static_cast<pid_t>(std::stol(ready)), SIGINT);
       WriteFile(dir.File("sent"), "");
     });
-    ChildResult result = Loop();
+    ChildResult result = Run();
     interrupter.join();
-    EXPECT_EQ(result.exitCode, 130) << result.output;
-    EXPECT_EQ(ReadFile(dir.File("passes")), "2\n") << result.output;
-    EXPECT_NE(ReadFile(dir.File("$.VAR")).find("\r\ntotal=101\r\n"), std::string::npos);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
-  }
+    return result;
+  }
+
+  // The variable file called name is whole and holds the values of this pass (the first is 1).
+  void ExpectVariables(const std::string& name, int pass) const {
+    SCOPED_TRACE(name);
+    const std::string totals[] = {"100", "101", "103", "106"};
+    std::string variables = ReadFile(dir.File(name));
+    EXPECT_NE(variables.find("\r\n_loop=" + std::to_string(pass - 1) + "\r\n"), std::string::npos) << variables;
+    EXPECT_NE(variables.find("\r\ntotal=" + totals[pass - 1] + "\r\n"), std::string::npos) << variables;
+    EXPECT_TRUE(variables.size() >= 2 && variables.compare(variables.size() - 2, 2, "\r\n") == 0) << variables;
+  }
+
+  // The loop ended with exitCode after this many passes, each with a whole variable file.
+  void ExpectEnd(const ChildResult& result, int exitCode, int passes) const {
+    EXPECT_EQ(result.exitCode, exitCode) << result.output;
+    EXPECT_EQ(ReadFile(dir.File("passes")), std::to_string(passes) + "\n") << result.output;
+    for (int pass = 1; pass <= passes; ++pass) ExpectVariables("var." + std::to_string(pass), pass);
+  }
+
+  TempDir dir;
+};
+
+// Exit level 137 is at least 75: the batch goes on to the loop line, so the passes go on, and the
+// variable file is whole after every pass. The fourth pass is the last; the three before it have a next one.
+TEST(RenderLoopFaults, RendererKilledBySignalInTheLoopGoesOnAsTheErrorLevelSays) {
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("killed on pass " + std::to_string(pass));
+    RenderLoop loop;
+    WriteFile(loop.dir.File("kill"), std::to_string(pass) + "\n");
+    loop.ExpectEnd(loop.Run(), 0, 4);
+  }
+}
+
+// Ctrl-C reaches the whole foreground group: the batch ends, whether the renderer ends by it or ignores it
+// and ends well, so no further pass starts; the variable file of the last pass stays whole.
+TEST(RenderLoopFaults, InterruptStopsTheLoop) {
+  for (const char* how : {"interrupt", "deaf"}) {
+    for (int pass = 1; pass <= 3; ++pass) {
+      SCOPED_TRACE(std::string(how) + " on pass " + std::to_string(pass));
+      RenderLoop loop;
+      WriteFile(loop.dir.File(how), std::to_string(pass) + "\n");
+      auto started = std::chrono::steady_clock::now();
+      ChildResult result = loop.RunAndInterrupt();
+      loop.ExpectEnd(result, 130, pass);
+      loop.ExpectVariables("$.VAR", pass);
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+    }
+  }
+}
+
+// The loop that went on after a killed renderer still ends by an interrupt on the next pass.
+TEST(RenderLoopFaults, InterruptStopsTheLoopAfterARendererWasKilled) {
+  RenderLoop loop;
+  WriteFile(loop.dir.File("kill"), "1\n");
+  WriteFile(loop.dir.File("interrupt"), "2\n");
+  loop.ExpectEnd(loop.RunAndInterrupt(), 130, 2);
+  loop.ExpectVariables("$.VAR", 2);
 }
 
 // Kalvane on a terminal of its own, parsing a loop without end: SIGINT ends it by that signal and gives
